The tests of velloria-cli record compare sound with the sawtooth only for takes that run their full --seconds. A take ended by SIGINT or SIGTERM, the scratch files left by SIGKILL and a take started by --level are judged by frame counts, exit codes and leading silence, so lost or altered sound in them goes unnoticed. These takes should have to hold the sawtooth exactly. The comparison itself also accepts an empty sound and samples that are slightly too large, and it does not say what is wrong. It should refuse both, name the first bad frame, and be tested itself.

The central check here is isSawtooth, which turns each sample back into its place in the period and requires the places to follow one another. It is only used where a take of 1.25 seconds runs to its end. The test that sends SIGINT and SIGTERM has a Sawtooth playing, yet it asks only for exit code 0, more than 20000 frames and an empty scratch folder. A take with a hole in its middle, or with its channels swapped, passes there.

The SIGKILL test is weaker still, because no Sawtooth plays in it and the two scratch files hold whatever an idle sink gives. It expects more than 49000 frames in each file, and scratch files full of zeros satisfy that. The --level test does play the sawtooth, but it looks only for the first sample that is not zero and never examines what follows. These are the paths on which the program stops or starts at an awkward moment, so the sound itself is worth checking there.

Before I lean on isSawtooth in more places, I want it to be a reliable judge. At present it returns true for an empty vector, since neither loop runs. For PipeWire it also returns true for a stereo sound of 1000 silent frames, because up to 4096 silent frames are skipped and nothing is left to compare. The existing callers also check the frame count, which covers the empty case, but a check named isSawtooth should not depend on that.

The second weakness is the conversion to int64_t, which drops the fraction. A sample of 3/2^21 gives 3 and therefore place 2. A sample of 3.5/2^21 also gives 3 after truncation and therefore place 2 again, so the altered sample is accepted as unchanged. In the new version I keep the scaled value and compare it with place + 1 converted back to float. For the first sample that compares 3 with 3 and passes, and for the second it compares 3 with 3.5 and fails.

This stricter comparison should hold for the program as it stands. The sawtooth is built from multiples of 1/2^21, which fit 24 bits, and multiplying a float by 2^21 only changes its exponent. The existing test already expects these values to arrive at the right places and the right channel to be the exact negative of the left. An exact transfer is therefore what the suite already means by unchanged, although that the servers and the file formats never add a tiny upward error is probably so rather than proven by these lines.

The third weakness is the bare bool. When all attempts fail, EXPECT_TRUE(isExact) prints only that the value was false. I change the result to testing::AssertionResult, which GoogleTest prints by itself and which still works in conditions. If frame 100 is missing from a sound that begins at place 0, the present function just returns false, while the new one says that frame 100 is at place 101, not 100. That separates a lost block from silence or a channel error at a glance.

Each exactness check needs repetition, because a machine under load may starve the server, which then plays silence in between. The two existing loops each spell out ten attempts, so I give that number one name, kMostAttempts, and use it in the new loops as well. I considered a helper that takes the attempt as a function, but ASSERT macros return from the enclosing function, and inside a lambda they would end only the lambda. Plain loops in the tests keep a fatal failure fatal to the test.

Repetition must not hide other faults. Exit status, frame counts and the state of the scratch folder are therefore checked in every attempt, and only the comparison with the sawtooth may fail and be tried again. When the last attempt fails too, the message includes source.numGaps(), the number of underruns that the playing stream knows of. A reader can then judge whether the machine was starved or the program is at fault. Since numGaps needs an opened stream, the tests assert isRunning before they record.

The scratch files need their own comparison, because a stereo take lies there as one file for each channel. A right-channel file holds negative samples, which isSawtooth refuses in a mono sound. The order of the directory listing does not say which file is which, so areSawtooth uses the sign: the left channel is never negative, and a file with a negative sample is negated before the comparison. It also requires that exactly one of the files is the right channel, so two copies of the left channel do not pass.

I do not compare the lengths of the two scratch files. SIGKILL can arrive after one channel's block is written and before the other's, and a difference there is no defect. What must hold is that each file is an unbroken run of the sawtooth as far as it goes. The comparison comes after the LeftOverSounds checks and before discard, which removes the files, and each attempt leaves an empty scratch folder so that the next one waits for its own files.

The --level test needs the most care when it is repeated. After an attempt the sawtooth is audible, and the sink may still hold some of it when the next program starts, which would begin the take too early. From the second attempt on, I therefore silence the source and let a second pass by the device's clock before starting the program. The present code already measures such a second with a MonitorCapture, so I turn that block into a small lambda and use it for both waits.

In that test the allowance for leading silence inside isSawtooth does not fit, because the take may begin with nearly 8820 silent frames. I keep the existing limit on where the first sound lies and hand isSawtooth only the part from there on. The sawtooth counts its frames while it is silent, so it begins at some later place, and that is fine because the first place is taken as found. If the take is all silence, that part is empty and the comparison now fails instead of succeeding.

Since isSawtooth decides more than before, one test should pin down its own behaviour without a server. A sound of 1000 frames that crosses the end of the period must pass. The same sound with one frame lost, repeated or silenced, with a frame moved up by half a step, or with a wrong right sample must be refused, and so must an empty sound. The silence limit is checked at its edge: 4096 silent frames pass for PipeWire and one more does not, while for PulseAudio a single silent frame is too many.

To build such sounds, that test needs the same formula as render. I move it into a constexpr function, sampleAt, so that the player and the test cannot drift apart. The values stay the same: frame 0 gives 1/2^21, frame 2^20-1 gives 0.5, and frame 2^20 starts again at 1/2^21. The function only computes, so render remains safe to call on the stream's thread.

@@ -2,9 +2,11 @@
  * Runs velloria-cli record as a child process against the test's own server and checks what it
  * leaves behind. A Sawtooth plays into a null sink with its own PulseHardware and stream, and the
  * program records that sink's monitor. isSawtooth reverses the sawtooth's encoding to prove that
- * no frame was lost, repeated or changed. Other tests end the program with signals, by taking the
- * server away or by killing it, and check the saved file, the scratch files and the exit code. The
- * last test checks the messages and exit codes given for bad arguments and devices.
+ * no frame was lost, repeated or changed, and says which frame is the first wrong one. Other tests
+ * end the program with signals, by taking the server away or by killing it, and check the saved
+ * file, the scratch files and the exit code. Where a Sawtooth plays meanwhile, what is left of the
+ * take must hold it exactly, too. One test gives damaged sound to isSawtooth, which must refuse it.
+ * The last test checks the messages and exit codes given for bad arguments and devices.
  */
 #include "cli/CliKit.h"
 #include "document/LeftOverSounds.h"
@@ -24,6 +26,17 @@
 // 2^20 frames per period, about 22 seconds at 48000, longer than any recording here.
 constexpr int kPeriod = 1 << 20;
 
+// A machine under load may starve the server, which then plays silence in between. A recording is
+// therefore made again until its sound is exact, but no more often than this.
+constexpr int kMostAttempts = 10;
+
+/// The sawtooth's left sample at a frame. Frame 0 gives 1/2^21, frame 2^20-1 gives 2^20/2^21 = 0.5, and
+/// frame 2^20 wraps back to 1/2^21.
+constexpr float sampleAt(int64_t frame)
+{
+    return static_cast<float>(frame % kPeriod + 1) / (2.0F * kPeriod);
+}
+
 /// Plays an endless sawtooth into a sink: frame i holds (i mod 2^20 + 1) / 2^21 and its negative, so that
 /// each frame tells its place, none is silent, and each fits 24 bits.
 class Sawtooth : public OutputClient
@@ -45,9 +58,7 @@
     int32_t render(float* left, float* right, uint32_t numFrames) noexcept override
     {
         for (uint32_t i = 0; i < numFrames; ++i, ++mNext) {
-            // Frame 0 gives 1/2^21, frame 2^20-1 gives 2^20/2^21 = 0.5, and frame 2^20 wraps back
-            // to 1/2^21.
-            left[i] = mIsSilent ? 0.0F : static_cast<float>(mNext % kPeriod + 1) / (2.0F * kPeriod);
+            left[i] = mIsSilent ? 0.0F : sampleAt(mNext);
             right[i] = -left[i];
         }
         return 0;
@@ -85,9 +96,9 @@
         return kit::waitUntil([&] { return process.state() == QProcess::NotRunning; });
     }
 
-    /// Frames that follow one another in the sawtooth, up to the end of its period. PipeWire hands a new
-    /// stream a block of silence before it hears its source.
-    static bool isSawtooth(const std::vector<float>& sound, int numChannels)
+    /// Frames that follow one another in the sawtooth, at least one; a failure tells the first wrong one.
+    /// PipeWire hands a new stream a block of silence before it hears its source.
+    static testing::AssertionResult isSawtooth(const std::vector<float>& sound, int numChannels)
     {
         const auto step = static_cast<size_t>(numChannels);
         // For PipeWire, up to 4096 silent frames are skipped; for PulseAudio none are.
@@ -96,22 +107,53 @@
         // Skips only whole frames, and only while the first channel is exactly zero.
         while (start < std::min(maxSilence, sound.size()) && sound[start] == 0.0F)
             start += step;
+        if (start >= sound.size())
+            return testing::AssertionFailure() << "no sawtooth in " << sound.size() / step << " frames";
         int64_t previous = -1;
         for (size_t i = start; i < sound.size(); i += step) {
             // Reverses the encoding: a sample of 0.5 gives 0.5 * 2^21 - 1 = 2^20 - 1, and 1/2^21
             // gives 0.
-            const auto place = static_cast<int64_t>(sound[i] * 2.0F * kPeriod) - 1;
-            // Silence or a negative sample gives a place below 0. After the first place, each
-            // place must be one more than the last, modulo kPeriod.
-            if (place < 0 || (previous >= 0 && place != (previous + 1) % kPeriod))
-                return false;
+            const float scaled = sound[i] * 2.0F * kPeriod;
+            const auto place = static_cast<int64_t>(scaled) - 1;
+            // Silence or a negative sample gives a place below 0. A fraction that the conversion
+            // dropped means that the sample was changed by less than a step.
+            if (place < 0 || static_cast<float>(place + 1) != scaled)
+                return testing::AssertionFailure()
+                       << "frame " << i / step << " holds " << sound[i] << ", which is no sample of the sawtooth";
+            // After the first place, each place must be one more than the last, modulo kPeriod.
+            if (previous >= 0 && place != (previous + 1) % kPeriod)
+                return testing::AssertionFailure() << "frame " << i / step << " is at place " << place
+                                                   << ", not " << (previous + 1) % kPeriod;
             // In stereo the right sample must be the exact negative of the left; a mono file has
             // no partner to check.
             if (numChannels == 2 && sound[i + 1] != -sound[i])
-                return false;
+                return testing::AssertionFailure() << "frame " << i / step << " holds " << sound[i]
+                                                   << " on the left, but " << sound[i + 1] << " on the right";
             previous = place;
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    /// The same for the scratch files of a stereo take, one for each channel in any order. They may differ
+    /// in length.
+    testing::AssertionResult areSawtooth(const std::vector<std::filesystem::path>& files) const
+    {
+        int numRight = 0;
+        for (const auto& file : files) {
+            std::vector<float> sound = decoded(file.native());
+            // The left channel is never negative, so a negative sample tells the right one.
+            if (std::any_of(sound.begin(), sound.end(), [](float sample) { return sample < 0.0F; })) {
+                ++numRight;
+                for (float& sample : sound)
+                    sample = -sample;
+            }
+            const testing::AssertionResult exact = isSawtooth(sound, 1);
+            if (!exact)
+                return testing::AssertionFailure() << file.filename().native() << ": " << exact.message();
+        }
+        if (numRight != 1)
+            return testing::AssertionFailure() << numRight << " files hold the right channel, not 1";
+        return testing::AssertionSuccess();
     }
 
     /// Waits until the scratch files hold some seconds of sound.
@@ -149,9 +191,8 @@
         SCOPED_TRACE(c.source);
         const Sawtooth source(QString::fromLatin1(c.sink));
         ASSERT_TRUE(source.isRunning());
-        bool isExact = false;
-        // A machine under load may starve the server, which then plays silence in between.
-        for (int attempt = 0; attempt < 10 && !isExact; ++attempt) {
+        testing::AssertionResult exact = testing::AssertionFailure();
+        for (int attempt = 0; attempt < kMostAttempts && !exact; ++attempt) {
             // 1.25 seconds; cli waits for the program to end.
             const test::Outcome outcome = cli({"record", c.file, "--seconds", "1.25", "--device", c.source,
                                                "--channels", std::to_string(c.numChannels)});
@@ -162,9 +203,9 @@
             EXPECT_EQ(info[QStringLiteral("frames")].toInt(), c.rate * 5 / 4);
             EXPECT_EQ(info[QStringLiteral("sampleRate")].toInt(), c.rate);
             EXPECT_EQ(info[QStringLiteral("channels")].toInt(), c.numChannels);
-            isExact = isSawtooth(decoded(c.file), c.numChannels);
-        }
-        EXPECT_TRUE(isExact);
+            exact = isSawtooth(decoded(c.file), c.numChannels);
+        }
+        EXPECT_TRUE(exact) << source.numGaps() << " underruns while the sawtooth played";
     }
 }
 
@@ -175,15 +216,15 @@
     ASSERT_TRUE(server->addRemappedSource(QStringLiteral("remapped"), QStringLiteral("two48.monitor")));
     const Sawtooth source(QStringLiteral("two48"));
     ASSERT_TRUE(source.isRunning());
-    bool isExact = false;
-    for (int attempt = 0; attempt < 10 && !isExact; ++attempt) {
+    testing::AssertionResult exact = testing::AssertionFailure();
+    for (int attempt = 0; attempt < kMostAttempts && !exact; ++attempt) {
         const test::Outcome outcome = cli({"record", "out.wav", "--seconds", "1.25", "--device", "remapped"});
         ASSERT_EQ(outcome.status, 0) << outcome.errors.toStdString();
         // 1.25 s at the 48000 of the sink's monitor.
         EXPECT_EQ(infoOf("out.wav")[QStringLiteral("frames")].toInt(), 60000);
-        isExact = isSawtooth(decoded("out.wav"), 2);
-    }
-    EXPECT_TRUE(isExact);
+        exact = isSawtooth(decoded("out.wav"), 2);
+    }
+    EXPECT_TRUE(exact) << source.numGaps() << " underruns while the sawtooth played";
 }
 
 TEST_P(RecordCommandTest, TakesAllOfASourceThatBeginsWithSecondsAtOnce)
@@ -223,20 +264,27 @@
 {
     START_SERVER_OR_SKIP({{"two44", 44100, 2}});
     const Sawtooth source(QStringLiteral("two44"));
-    // Both signals must end the take normally and save it.
+    ASSERT_TRUE(source.isRunning());
+    // Both signals must end the take normally and save it with its sound unchanged.
     for (const int signal : {SIGINT, SIGTERM}) {
-        // Removes the last round's take, so the check below sees only this round's file.
-        std::filesystem::remove(path("out.wav"));
-        const auto process = start({QStringLiteral("out.wav")});
-        // Waits until something has been recorded to the scratch files before sending the signal.
-        ASSERT_TRUE(waitForScratch(100000));
-        ::kill(static_cast<pid_t>(process->processId()), signal);
-        ASSERT_TRUE(waitForEnd(*process));
-        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        EXPECT_GT(infoOf("out.wav")[QStringLiteral("frames")].toInt(), 20000);
-        // Once the take is saved, the scratch files are gone.
-        EXPECT_TRUE(scratchFiles().empty());
+        SCOPED_TRACE(signal);
+        testing::AssertionResult exact = testing::AssertionFailure();
+        for (int attempt = 0; attempt < kMostAttempts && !exact; ++attempt) {
+            // Removes the last attempt's take, so the checks below see only this attempt's file.
+            std::filesystem::remove(path("out.wav"));
+            const auto process = start({QStringLiteral("out.wav")});
+            // Waits until something has been recorded to the scratch files before sending the signal.
+            ASSERT_TRUE(waitForScratch(100000));
+            ::kill(static_cast<pid_t>(process->processId()), signal);
+            ASSERT_TRUE(waitForEnd(*process));
+            EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+            EXPECT_GT(infoOf("out.wav")[QStringLiteral("frames")].toInt(), 20000);
+            // Once the take is saved, the scratch files are gone.
+            EXPECT_TRUE(scratchFiles().empty());
+            exact = isSawtooth(decoded("out.wav"), 2);
+        }
+        EXPECT_TRUE(exact) << source.numGaps() << " underruns while the sawtooth played";
     }
 }
 
@@ -259,24 +307,33 @@
 TEST_P(RecordCommandTest, LeavesAReadableTakeWhenItIsKilled)
 {
     START_SERVER_OR_SKIP({{"two44", 44100, 2}});
-    const auto process = start({QStringLiteral("out.wav")});
-    ASSERT_TRUE(waitForScratch(200000));
-    // SIGKILL gives the program no chance to save, so only the scratch files remain.
-    process->kill();
-    ASSERT_TRUE(waitForEnd(*process));
-    const auto files = scratchSounds();
-    // Two scratch files, one per channel, both still readable as sound.
-    ASSERT_EQ(files.size(), 2U);
-    for (const auto& file : files)
-        EXPECT_GT(infoOf(file.native())[QStringLiteral("frames")].toInt(), 49000);
-    const std::vector<LeftOverSound> sounds = LeftOverSounds::find(ScratchFolder::leftOvers());
-    // LeftOverSounds groups both channel files into a single take.
-    ASSERT_EQ(sounds.size(), 1U) << "left and right are one take";
-    EXPECT_EQ(sounds[0].files.size(), 2U);
-    EXPECT_TRUE(sounds[0].title().startsWith(QStringLiteral("Take of "))) << qPrintable(sounds[0].title());
-    // Discarding returns no error and removes the files.
-    EXPECT_FALSE(LeftOverSounds::discard(sounds[0]));
-    EXPECT_TRUE(scratchFiles().empty());
+    const Sawtooth source(QStringLiteral("two44"));
+    ASSERT_TRUE(source.isRunning());
+    testing::AssertionResult exact = testing::AssertionFailure();
+    for (int attempt = 0; attempt < kMostAttempts && !exact; ++attempt) {
+        const auto process = start({QStringLiteral("out.wav")});
+        ASSERT_TRUE(waitForScratch(200000));
+        // SIGKILL gives the program no chance to save, so only the scratch files remain.
+        process->kill();
+        ASSERT_TRUE(waitForEnd(*process));
+        const auto files = scratchSounds();
+        // Two scratch files, one per channel, both still readable as sound.
+        ASSERT_EQ(files.size(), 2U);
+        for (const auto& file : files)
+            EXPECT_GT(infoOf(file.native())[QStringLiteral("frames")].toInt(), 49000);
+        const std::vector<LeftOverSound> sounds = LeftOverSounds::find(ScratchFolder::leftOvers());
+        // LeftOverSounds groups both channel files into a single take.
+        ASSERT_EQ(sounds.size(), 1U) << "left and right are one take";
+        EXPECT_EQ(sounds[0].files.size(), 2U);
+        EXPECT_TRUE(sounds[0].title().startsWith(QStringLiteral("Take of ")))
+            << qPrintable(sounds[0].title());
+        // As far as each file goes, nothing is missing from it or changed in it.
+        exact = areSawtooth(files);
+        // Discarding returns no error and removes the files.
+        EXPECT_FALSE(LeftOverSounds::discard(sounds[0]));
+        EXPECT_TRUE(scratchFiles().empty());
+    }
+    EXPECT_TRUE(exact) << source.numGaps() << " underruns while the sawtooth played";
 }
 
 TEST_P(RecordCommandTest, KeepsTheTakeWhereItCannotBeSaved)
@@ -310,25 +367,76 @@
     START_SERVER_OR_SKIP({{"two44", 44100, 2}});
     // Starts silent, so nothing is above the -90 level yet.
     Sawtooth source(QStringLiteral("two44"), true);
-    const auto process = start({QStringLiteral("out.wav"), QStringLiteral("--level"), QStringLiteral("-90"),
-                                QStringLiteral("--seconds"), QStringLiteral("0.5")});
-    {
-        // A second of silence, by the device's clock.
+    ASSERT_TRUE(source.isRunning());
+    // A second, by the device's clock.
+    const auto letASecondPass = [] {
         const kit::MonitorCapture clock(QStringLiteral("two44"), 44100);
-        ASSERT_TRUE(kit::waitUntil([&] { return clock.keeper.isFull(); }));
-    }
-    // Silence below the level has not started the half second, so the program is still running.
-    EXPECT_EQ(process->state(), QProcess::Running);
-    source.setSilent(false);
-    ASSERT_TRUE(waitForEnd(*process));
-    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-    const std::vector<float> sound = decoded("out.wav");
-    // Half a second of two channels at 44100 is 2 * 22050 samples, counted from where recording
-    // began.
-    ASSERT_EQ(sound.size(), 2U * 22050);
-    const auto first = std::find_if(sound.begin(), sound.end(), [](float sample) { return sample != 0.0F; });
-    // At most 8820 frames of silence, a fifth of a second at 44100, may come before the sawtooth.
-    EXPECT_LT(first - sound.begin(), 2 * 8820) << "one block before the sound";
+        return kit::waitUntil([&] { return clock.keeper.isFull(); });
+    };
+    testing::AssertionResult exact = testing::AssertionFailure();
+    for (int attempt = 0; attempt < kMostAttempts && !exact; ++attempt) {
+        if (attempt > 0) {
+            // What the sink still holds of the last attempt must not start this one.
+            source.setSilent(true);
+            ASSERT_TRUE(letASecondPass());
+        }
+        const auto process = start({QStringLiteral("out.wav"), QStringLiteral("--level"), QStringLiteral("-90"),
+                                    QStringLiteral("--seconds"), QStringLiteral("0.5")});
+        ASSERT_TRUE(letASecondPass());
+        // Silence below the level has not started the half second, so the program is still running.
+        EXPECT_EQ(process->state(), QProcess::Running);
+        source.setSilent(false);
+        ASSERT_TRUE(waitForEnd(*process));
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+        const std::vector<float> sound = decoded("out.wav");
+        // Half a second of two channels at 44100 is 2 * 22050 samples, counted from where recording
+        // began.
+        ASSERT_EQ(sound.size(), 2U * 22050);
+        const auto first =
+            std::find_if(sound.begin(), sound.end(), [](float sample) { return sample != 0.0F; });
+        // At most 8820 frames of silence, a fifth of a second at 44100, may come before the sawtooth.
+        EXPECT_LT(first - sound.begin(), 2 * 8820) << "one block before the sound";
+        // From its first frame on the sawtooth is whole.
+        exact = isSawtooth(std::vector<float>(first, sound.end()), 2);
+    }
+    EXPECT_TRUE(exact) << source.numGaps() << " underruns while the sawtooth played";
+}
+
+TEST_P(RecordCommandTest, TellsASawtoothFromADamagedOne)
+{
+    // Needs no server: this is about isSawtooth, by which the other tests judge. The sound passes the
+    // end of the period in its middle.
+    std::vector<float> whole;
+    for (int64_t frame = kPeriod - 500; frame < kPeriod + 500; ++frame)
+        whole.insert(whole.end(), {sampleAt(frame), -sampleAt(frame)});
+    EXPECT_TRUE(isSawtooth(whole, 2));
+    EXPECT_FALSE(isSawtooth({}, 2));
+
+    // Samples 200 and 201 are frame 100.
+    std::vector<float> damaged = whole;
+    damaged.erase(damaged.begin() + 200, damaged.begin() + 202);
+    EXPECT_FALSE(isSawtooth(damaged, 2)) << "a frame is lost";
+    damaged = whole;
+    damaged.insert(damaged.begin() + 200, {whole[198], whole[199]});
+    EXPECT_FALSE(isSawtooth(damaged, 2)) << "a frame is repeated";
+    damaged = whole;
+    damaged[200] = damaged[201] = 0.0F;
+    EXPECT_FALSE(isSawtooth(damaged, 2)) << "a frame is silent";
+    damaged = whole;
+    // One step of the sawtooth is 0.5 / kPeriod.
+    damaged[200] += 0.25F / kPeriod;
+    damaged[201] = -damaged[200];
+    EXPECT_FALSE(isSawtooth(damaged, 2)) << "a frame is half a step too large";
+    damaged = whole;
+    damaged[201] = 0.0F;
+    EXPECT_FALSE(isSawtooth(damaged, 2)) << "a right sample is wrong";
+
+    // As much silence as the server may put before the sound, and then one frame more.
+    std::vector<float> late(GetParam() == kit::ServerKind::pipeWire ? 2 * 4096 : 0, 0.0F);
+    late.insert(late.end(), whole.begin(), whole.end());
+    EXPECT_TRUE(isSawtooth(late, 2));
+    late.insert(late.begin(), 2, 0.0F);
+    EXPECT_FALSE(isSawtooth(late, 2)) << "too much silence";
 }
 
 TEST_P(RecordCommandTest, SaysWhatIsWrong)
